The two command-reach tests that open the model's windows each keep their own copy of the window list, so a window added to one can be missed in the other. The first also never looks at the model's list right after the model opens, as the second does. Their failures say too little: an unreached command names one answering class and no window, a stale exception gives only its reason, and commands and windows are bare numbers. Both tests should visit the same windows and say where each finding was met. The ribbon test should also fail if it sees nothing enabled.

Two tests here walk through the program's windows. `EveryHandledCommandHasAControl` gathers the ids that command targets answer and the ids that controls issue, and then compares them. `EnabledRibbonCommandsAreAnsweredWhereTheyAreClicked` asks in each window whether every enabled ribbon command has a handler on the route. Both depend on opening one window after another, and both write that sequence out by hand.

The sequences have already drifted apart. The eleven ids from 34092 to 34219 stand in both tests as the same literal list. However, the ribbon test checks "the model's list" straight after `openCalculated()`, while the other test goes directly from opening the model to `click(34092)`. Whoever adds a twelfth window has to remember both loops, and nothing fails when one is forgotten. A test about coverage should not leave its own coverage to memory.

The second weakness is in what a failure says. `handledNow()` fills a `std::map<int, QString>` with `emplace`, so the first class found for an id wins and every later class that answers it is dropped. `handled.merge(...)` does the same between windows. Since the loop runs over `QApplication::allWidgets()`, whose order I should not rely on, the class that ends up in the message is partly chance.

Suppose a command 40000 gets a handler in two view classes, one open from the start and one that appears only with window 34210, and no control issues it. Today the message is "40000" followed by one class name. With the new lines it reads 40000, its caption in quotes if the string table has one, "answered by" both class names separated by a comma, and "first in the database window". That tells the reader where to look and that there are two handlers to consider.

The stale-exception check has a similar gap. An entry of `kWithoutControl` fails when no id in its range is both handled and without a control. That can happen for two opposite reasons: the handler is gone, or a control now issues the command. The message prints `e.first` and `e.reason` in both cases, so the maintainer has to find out which one applies before knowing what to do.

Take an entry covering 445 to 446 and suppose both ids are handled and both now have a control. Today the output is "445: " and the reason. With the new lines, the reason is followed by one line per id saying that it now has a control and in which window of the walk that was first seen. If neither id is handled, the extra line is "no target answers it". The verdict is the same as before, because `used` becomes true under the same condition. The loop merely runs to the end of the range instead of stopping at the first useful id.

For the walk itself I want one member function on the fixture that opens the windows and calls a visitor with the name of each. The alternative is to share only the array of ids and keep two loops. That would fix the literal list but not the drift that has already happened, because the difference lies in the steps around the loop: the database window, the model's list, the rich-text report and the worksheet. Sharing the whole sequence removes that possibility.

One step does differ on purpose. The ribbon test sets `doc->m_Modelo.RNA.RNACalculada = 1` before it checks the model's list, so that the network's commands are enabled where they belong. The reach test does not, and I do not want to change the model it runs on as a side effect. So `walkWindows` takes an optional `prepare` callback, run after the model opens and before its list is visited, and only the ribbon test passes one. A default of `{}` for a `std::function` parameter matches the way the program fixture already writes its optional `adjust` arguments.

Moving `ASSERT_NE` into a helper needs care. In a subroutine a fatal assertion returns only from that subroutine, so the calling test would carry on with half a walk and report a long list of misleading findings. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the model, the report or the workbook does not open, the test ends there.

The first test gains one visit, to the model's list. I expect no new findings from it, since the list's window probably stays open while the later windows are opened and its targets are then already probed at the next stop. Its value is that an id first met there is attributed to the list instead of to window 34092. The cost is one more pass over the ids for each live target, on top of the fourteen passes the test makes now.

Names come from `kit::commandText` and `kit::stripMnemonic`, which the command-bar header already declares. I prefer that to a hand-written table of window names, which would be another list to keep in step with the program. Where there is no caption, the id stands alone as it does now. I use the multi-argument form of `arg`, so a percent sign inside a caption cannot be taken for a placeholder.

The ribbon test has one more blind spot. It collects only wrong commands, so if the update pass left everything disabled in the rich-text report, `wrong` would stay empty and the test would pass without having checked anything there. That matters more once the sequence lives in a helper, where a lost visit is less obvious. I record the enabled ids per window and expect 57605 among those of the rich-text report. The page set-up test already relies on this command being on the ribbon and enabled after `openRichText()`, so the expectation asks nothing new of the program.

I considered demanding at least one enabled command in every window. It is probably true, but I cannot derive it for each kind of window from what these tests already establish. One anchored command is enough to show that the walk reaches a late window and that the pass finds enabled commands there.

What the tests must still pin down is unchanged: no handled id without a control or an exception, no exception without a use, and no enabled ribbon command without a handler. The conditions on `missing`, `used` and `wrong` keep their meaning, and the checks still run with the same windows opened in the same order. The differences are the extra visit in the first test, the anchored expectation in the ribbon test, and messages that name the command, the classes and the window.

@@ -31,6 +31,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -78,6 +79,30 @@
     return nullptr;
 }
 
+// The commands that open the calculated model's windows, in the order the walk opens them.
+const int kModelWindows[] = {34092, 34093, 34046, 34211, 34210, 34213, 34204, 34214, 34063, 34090, 34219};
+
+// A command in a message: its id and, when the string table gives one, its caption.
+QString nameOf(int id)
+{
+    const QString caption = kit::stripMnemonic(kit::commandText(id).caption);
+    if (caption.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), caption);
+}
+
+// Who answers a command, as a walk over the windows finds it.
+struct Answered {
+    QString window;            // the first window of the walk where a target answers it
+    std::set<QString> classes; // every class found answering it
+
+    QString text() const
+    {
+        const QStringList names(classes.begin(), classes.end());
+        return QStringLiteral("answered by %1, first in %2").arg(names.join(QStringLiteral(", ")), window);
+    }
+};
+
 // A target's own map, asked id by id without the route behind it.
 struct OwnMap : fw::CommandTarget {
     static bool answers(fw::CommandTarget* t, fw::CommandId id)
@@ -109,14 +134,15 @@
         return doc;
     }
 
-    // The ids each live command target's own map answers, with the target's class for messages.
-    std::map<int, QString> handledNow() const
-    {
-        std::map<int, QString> ids;
+    // The ids the live command targets' own maps answer, each with every class that answers it.
+    std::map<int, std::set<QString>> handledNow() const
+    {
+        std::map<int, std::set<QString>> ids;
         auto add = [&ids](fw::CommandTarget* t, const char* kind) {
+            const QString name = QString::fromLatin1(kind);
             for (int id = 1; id <= 0xFFFF; ++id)
                 if (OwnMap::answers(t, id))
-                    ids.emplace(id, QString::fromLatin1(kind));
+                    ids[id].insert(name);
         };
         add(app.get(), app->metaObject()->className());
         // A dialog's ids are its own buttons'.
@@ -181,41 +207,68 @@
     }
 
     kit::RibbonBar* ribbon() const { return frame()->GetRibbonBar(); }
+
+    // Opens one window of each kind after another, the earlier ones left open, and calls `visit`
+    // with the name of each once it is there. `prepare` changes the calculated model before its
+    // list is visited. Call it in ASSERT_NO_FATAL_FAILURE: a window that does not open ends the walk.
+    void walkWindows(const std::function<void(const QString&)>& visit,
+                     const std::function<void(CVantroDoc&)>& prepare = {})
+    {
+        visit(QStringLiteral("the database window"));
+        CVantroDoc* doc = openCalculated();
+        ASSERT_NE(doc, nullptr);
+        if (prepare)
+            prepare(*doc);
+        visit(QStringLiteral("the model's list"));
+        for (int window : kModelWindows) {
+            click(window);
+            visit(QStringLiteral("window ") + nameOf(window));
+        }
+        ASSERT_NE(openRichText(), nullptr);
+        visit(QStringLiteral("a rich-text report"));
+        ASSERT_NE(openWorkbook(), nullptr);
+        visit(QStringLiteral("a worksheet"));
+    }
 };
 
 } // namespace
 
 TEST_F(CommandReachTest, EveryHandledCommandHasAControl)
 {
-    std::map<int, QString> handled = handledNow();
-    std::set<int> issued = issuedNow();
-    auto walk = [&] {
-        handled.merge(handledNow());
-        issued.merge(issuedNow());
+    std::map<int, Answered> handled;
+    std::map<int, QString> issued; // with the first window of the walk where a control issues it
+    auto visit = [&](const QString& window) {
+        for (const auto& [id, classes] : handledNow()) {
+            Answered& answered = handled[id];
+            if (answered.classes.empty())
+                answered.window = window;
+            answered.classes.insert(classes.begin(), classes.end());
+        }
+        for (int id : issuedNow())
+            issued.emplace(id, window);
     };
-
-    CVantroDoc* doc = openCalculated();
-    ASSERT_NE(doc, nullptr);
-    for (int window : {34092, 34093, 34046, 34211, 34210, 34213, 34204, 34214, 34063, 34090, 34219}) {
-        click(window);
-        walk();
-    }
-    ASSERT_NE(openRichText(), nullptr);
-    walk();
-    ASSERT_NE(openWorkbook(), nullptr);
-    walk();
+    ASSERT_NO_FATAL_FAILURE(walkWindows(visit));
 
     QStringList missing;
-    for (const auto& [id, who] : handled)
+    for (const auto& [id, answered] : handled)
         if (!issued.count(id) && !exemptionOf(id))
-            missing << QStringLiteral("%1 %2").arg(id).arg(who);
+            missing << nameOf(id) + QLatin1Char(' ') + answered.text();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     // Each exception still covers a handler without a control; none is a stale entry.
     for (const Exempt& e : kWithoutControl) {
         bool used = false;
-        for (int id = e.first; id <= e.last && !used; ++id)
-            used = handled.count(id) && !issued.count(id);
-        EXPECT_TRUE(used) << e.first << ": " << e.reason;
+        QStringList placed; // the entry's handled commands that a control issues after all
+        for (int id = e.first; id <= e.last; ++id) {
+            if (!handled.count(id))
+                continue;
+            if (const auto control = issued.find(id); control != issued.end())
+                placed << QStringLiteral("%1 now has a control, first in %2").arg(nameOf(id), control->second);
+            else
+                used = true;
+        }
+        EXPECT_TRUE(used) << e.first << ": " << e.reason << "\n"
+                          << (placed.isEmpty() ? std::string("no target answers it")
+                                               : placed.join(QStringLiteral("\n")).toStdString());
     }
 }
 
@@ -242,26 +295,24 @@
 TEST_F(CommandReachTest, EnabledRibbonCommandsAreAnsweredWhereTheyAreClicked)
 {
     QStringList wrong;
+    std::map<QString, std::set<int>> enabled; // the ribbon's enabled commands in each window
     auto check = [&](const QString& window) {
         for (int id : ribbon()->commandIds())
             app->action(id); // a popup's id has no action until asked; the pass below sets it
         app->updateCommandUI();
-        for (int id : ribbon()->commandIds())
-            if (app->action(id)->isEnabled() && !app->commandRoot()->OnCmdMsg(id, fw::CmdPhase::Probe, nullptr))
-                wrong << QStringLiteral("%1 in %2").arg(id).arg(window);
+        for (int id : ribbon()->commandIds()) {
+            if (!app->action(id)->isEnabled())
+                continue;
+            enabled[window].insert(id);
+            if (!app->commandRoot()->OnCmdMsg(id, fw::CmdPhase::Probe, nullptr))
+                wrong << QStringLiteral("%1 in %2").arg(nameOf(id), window);
+        }
     };
-    check(QStringLiteral("the database window"));
-    CVantroDoc* doc = openCalculated();
-    ASSERT_NE(doc, nullptr);
-    doc->m_Modelo.RNA.RNACalculada = 1; // the network's commands enabled where they belong
-    check(QStringLiteral("the model's list"));
-    for (int window : {34092, 34093, 34046, 34211, 34210, 34213, 34204, 34214, 34063, 34090, 34219}) {
-        click(window);
-        check(QString::number(window));
-    }
-    ASSERT_NE(openRichText(), nullptr);
-    check(QStringLiteral("a rich-text report"));
-    ASSERT_NE(openWorkbook(), nullptr);
-    check(QStringLiteral("a worksheet"));
+    // The network's commands enabled where they belong.
+    auto withNetwork = [](CVantroDoc& doc) { doc.m_Modelo.RNA.RNACalculada = 1; };
+    ASSERT_NO_FATAL_FAILURE(walkWindows(check, withNetwork));
+
+    // The walk did meet enabled commands: a rich-text report offers its page set-up.
+    EXPECT_EQ(enabled[QStringLiteral("a rich-text report")].count(57605), 1u);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
